Bulk moves and bulk deletions of media do not list their results in the order of the selection. Items from read-only albums always come after the other failures, and files that were already missing come after the ones that went into the trash. MediaBulkOutcome promises both of its lists in input order, so a screen that matches results against what the user selected can be wrong. Please make the succeeded and failed items of a bulk move or deletion follow the selection. Which items are changed, refused or reported as failed must stay the same.

MediaBulkOutcome is documented as holding the items done and the items refused or not done, each in input order. The bulk move and the bulk deletion do not keep that promise. Both compose their lists from parts and append one part after another, so the order reflects how the work was divided and not what the user selected.

The cause is the same in both functions. The loop at the top distributes the items over `refused` and `rest`, and from then on nothing records where an item stood in the original list. The last step moves all of `refused` behind whatever is already in `outcome.failed`. That is correct only if every read-only item happened to stand after every item that failed for another reason.

The deletion has a second instance of this on the successful side. In the trash branch `outcome.succeeded` starts as `trashed.trashed`, and the items of `trashed.missing` are then appended to it. Counting a missing file as deleted is right, but the file loses its place in the list as a result.

Take a bulk move of three items a, b and c, where b is in a read-only album and the move of c fails. Today `rest` holds a and c, the move reports c as failed, and b is appended, so `failed` reads c, b. With the order recorded, a has position 0, b has 1 and c has 2. The joined list c, b is then sorted by those positions and reads b, c. The succeeded list is a in both cases.

For the deletion, take p and q, both editable, where the file of p is already gone and q goes into the trash. The present lines give q, p as succeeded, because the missing items are appended last. The new lines look up position 0 for p and 1 for q and return p, q. Both items still count as deleted, so the cleanup of marks and listings covers the same two items.

I record the order at the moment of the split, because that is the last point where the whole selection is still in one list. `divideSelection` walks the items once, notes the position of each id and then moves the item into the editable or the refused part. Noting the id has to come before the move, since a moved-from item may have an empty id. Both bulk functions need this same split, so having it in one place also removes the duplicated loop.

A simpler idea would be to prepend the refused items instead of appending them. That only swaps one wrong order for another, since a read-only item can stand anywhere in the selection. Merging two lists that are each sorted would work for the refused items, but it depends on the trash batch returning its own lists in input order. The declaration of that batch does not promise this, and files that need the user's consent are probably decided later than the others. Sorting by recorded position does not depend on it.

I use the item id as the key. The deletion hands the trash copies that carry the stored tags and favourite flag, so comparing whole items or addresses would not work. The copies should keep their id, because only the marks are replaced on them. An id that comes twice in a selection keeps its first position, and its entries end up next to each other in the order in which they were joined. Neither of them is dropped.

`joinInOrder` does not sort the items themselves. It sorts pairs of the selection position and the index in the joined list, and then moves the items into a new vector. This needs nothing from AlbumMediaItem beyond being movable into a vector, which the present code already relies on. The index also settles ties, so a plain `std::sort` gives a stable result. An item whose id is not in the recorded order gets the position `order.size()`, which is behind every recorded one, so it lands at the end and is not lost.

In the bulk move, the shortcut for a selection without read-only items stays. It hands the result of `moveEditableItems` through as it is, and the file operations behind it document their outcome as being in input order. The shortcut also covers an empty selection, which today still reaches `moveEditableItems`. Folding it into the general case would skip that call and change what listeners hear, so I leave the condition alone.

In the deletion, the failed list is always joined with the refused items at the end, even when there are none. That also puts the failures reported by the trash batch into selection order. The branch without a trash keeps passing on the succeeded items from `deleteLocalFiles` unchanged, since that result is documented as ordered. A selection made up of read-only items alone still starts no change, and its failed list is the refused part in the order in which it was selected.

The lifetime of the data needs some care, because the deletion works inside a lambda that captures by reference. `selection` is a local of the coroutine, exactly as `rest` is today, and `performMutation` is awaited there, so the lambda always sees a live object. The album ids are computed from `selection.editable` before the action runs. The items are still copied for the trash, so the editable part remains whole for the branch that deletes without one.

The rest of the behaviour should not move. The same items are refused, progress still counts the editable ones, and the reason texts and the set of reread albums are as before. The cost is one map entry per item and a sort of the result, which is negligible next to moving files. Callers that only look at `hasFailures()` or at the sizes of the lists notice nothing.

Tests should pin down the mixed cases. One moves a selection in which a read-only item stands before an editable item that fails, and expects the read-only one first among the failed. One deletes a missing file listed before an existing one, and expects both as succeeded in that order. A deletion that fails for an editable item standing after a read-only one should check the failed list in the same way. A selection of read-only items alone should still leave listeners silent and return those items in the order given.

@@ -5,10 +5,14 @@
  * tells listeners. Inside the action, tags, favourites, view counts and stored locations are kept
  * in step with the files, moved along or dropped once the file operation is done. Items of
  * read-only albums are refused for moves, deletions and edits. Byte and size reads and automatic
- * covers bypass performMutation.
+ * covers bypass performMutation. Bulk moves and deletions report their items in the order of the
+ * selection, however the work on them was divided.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "media/library/media_paths.hpp"
@@ -31,6 +35,48 @@
   std::set<std::string> ids;
   for (const auto& item : items) ids.insert(item.albumId);
   return ids;
+}
+
+// The position of each item id in a selection, counted from 0.
+using SelectionOrder = std::map<std::string, std::size_t>;
+
+// A bulk selection divided into the items that may be changed and those of read-only albums. The
+// order of the whole is kept beside them, so that an outcome can be brought back into it.
+struct BulkSelection {
+  SelectionOrder order;
+  std::vector<AlbumMediaItem> editable;
+  std::vector<AlbumMediaItem> refused;
+};
+
+BulkSelection divideSelection(const AlbumsProvider& albums, std::vector<AlbumMediaItem> items) {
+  BulkSelection selection;
+  for (auto& item : items) {
+    // Noted before the item is moved away. An id that comes twice keeps its first position.
+    selection.order.try_emplace(item.id, selection.order.size());
+    auto& part = albums.isReadOnlyAlbum(item.albumId) ? selection.refused : selection.editable;
+    part.push_back(std::move(item));
+  }
+  return selection;
+}
+
+// Joins two lists of items from one selection and returns them in the order of that selection.
+std::vector<AlbumMediaItem> joinInOrder(const SelectionOrder& order, std::vector<AlbumMediaItem> items,
+                                        std::vector<AlbumMediaItem> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(items));
+  // Each pair holds the position in the selection and the index in the joined list. The index
+  // decides between equal positions, so entries with the same id stay in the order they had.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  places.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto found = order.find(items[index].id);
+    // An id that is not in the selection goes to the end, so that no item is lost.
+    places.emplace_back(found != order.end() ? found->second : order.size(), index);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<AlbumMediaItem> sorted;
+  sorted.reserve(items.size());
+  for (const auto& place : places) sorted.push_back(std::move(items[place.second]));
+  return sorted;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 // Called before performMutation, so a refused request neither sets the busy flag nor notifies
 // listeners. The bulk operations do not use it: they sort read-only items out and report them as
-// failed.
+// failed, each at its place in the order of the selection.
 void AlbumsProvider::assertEditable(const AlbumMediaItem& item) const {
   if (isReadOnlyAlbum(item.albumId)) throw ReadOnlySharedAlbumException(item.albumId);
 }
@@ -419,15 +465,17 @@
 Task<MediaBulkOutcome> AlbumsProvider::moveMediaItemsToAlbumNow(std::vector<AlbumMediaItem> items, Progress onProgress,
                                                                 std::string targetAlbumId) {
   // A mixed selection is split instead of refused. Of 5 items with 2 in read-only albums, 3 are
-  // moved and the other 2 are added to the failed ones. Progress covers the 3. If all are
-  // read-only, no change is started and listeners hear nothing.
-  std::vector<AlbumMediaItem> refused;
-  std::vector<AlbumMediaItem> rest;
-  for (auto& item : items) (isReadOnlyAlbum(item.albumId) ? refused : rest).push_back(std::move(item));
-  if (refused.empty()) co_return co_await moveEditableItems(std::move(rest), std::move(onProgress), targetAlbumId);
+  // moved and the other 2 join the failed ones, which are then put in the order of the selection.
+  // Progress covers the 3. If all are read-only, no change is started and listeners hear nothing.
+  auto selection = divideSelection(*this, std::move(items));
+  if (selection.refused.empty()) {
+    co_return co_await moveEditableItems(std::move(selection.editable), std::move(onProgress), targetAlbumId);
+  }
   MediaBulkOutcome outcome;
-  if (!rest.empty()) outcome = co_await moveEditableItems(std::move(rest), std::move(onProgress), targetAlbumId);
-  std::move(refused.begin(), refused.end(), std::back_inserter(outcome.failed));
+  if (!selection.editable.empty()) {
+    outcome = co_await moveEditableItems(std::move(selection.editable), std::move(onProgress), targetAlbumId);
+  }
+  outcome.failed = joinInOrder(selection.order, std::move(outcome.failed), std::move(selection.refused));
   co_return outcome;
 }
 
@@ -475,23 +523,20 @@
 }
 
 Task<MediaBulkOutcome> AlbumsProvider::deleteMediaItemsNow(std::vector<AlbumMediaItem> items, Progress onProgress) {
-  // Read-only items are set aside as in a bulk move and join the failed ones at the end; with
-  // nothing else selected, no change is started.
-  std::vector<AlbumMediaItem> refused;
-  std::vector<AlbumMediaItem> rest;
-  for (auto& item : items) (isReadOnlyAlbum(item.albumId) ? refused : rest).push_back(std::move(item));
+  // Read-only items are set aside as in a bulk move and join the failed ones once the others are
+  // done; with nothing else selected, no change is started.
+  auto selection = divideSelection(*this, std::move(items));
   MediaBulkOutcome outcome;
-  if (!rest.empty()) {
-    co_await performMutation("local-media-deleted", albumIdsOf(rest), [&]() -> Task<void> {
+  if (!selection.editable.empty()) {
+    co_await performMutation("local-media-deleted", albumIdsOf(selection.editable), [&]() -> Task<void> {
       if (TrashService* trash = co_await obtainTrash()) {
-        // A copy goes to the trash, since rest has to stay intact for the other branch and for the
-        // caller's frame.
-        auto marked = co_await withStoredMarks(rest);
+        // A copy goes to the trash, since the editable items have to stay intact for the other
+        // branch and for the caller's frame.
+        auto marked = co_await withStoredMarks(selection.editable);
         auto trashed = co_await trash->trashAll(std::move(marked), consentStep(), std::move(onProgress));
-        outcome.succeeded = std::move(trashed.trashed);
         // Files that were already missing count as deleted, so their marks and listings are
-        // cleaned up along with the rest.
-        std::move(trashed.missing.begin(), trashed.missing.end(), std::back_inserter(outcome.succeeded));
+        // cleaned up along with the rest. They take their places among the trashed ones.
+        outcome.succeeded = joinInOrder(selection.order, std::move(trashed.trashed), std::move(trashed.missing));
         outcome.failed = std::move(trashed.failed);
         // Just the succeeded items lose their marks; the failed ones are still in their albums.
         co_await forgetItemMarks(outcome.succeeded);
@@ -500,13 +545,13 @@
           co_await repository_.invalidateMediaPreviewCache(albumId);
         }
       } else {
-        auto deleted = co_await repository_.deleteLocalFiles(rest, std::move(onProgress));
+        auto deleted = co_await repository_.deleteLocalFiles(selection.editable, std::move(onProgress));
         co_await forgetItemMarks(deleted.succeeded);
         outcome = MediaBulkOutcome{std::move(deleted.succeeded), std::move(deleted.failed)};
       }
     });
   }
-  std::move(refused.begin(), refused.end(), std::back_inserter(outcome.failed));
+  outcome.failed = joinInOrder(selection.order, std::move(outcome.failed), std::move(selection.refused));
   co_return outcome;
 }
 
